The line number gutter of the code editor only shows numbers. Clicking or dragging on it does nothing, so selecting whole lines means dragging precisely through the text. Let a left click on a line's number select that line with its line break, let dragging extend the selection line by line in either direction, and let Shift+click extend from the line where the present selection or cursor is anchored. The gutter should also highlight the numbers of lines that the selection covers, however the selection was made, so that its extent is easy to see beside the text. Without a selection the gutter should look as it does now.

TGutter is a child widget that only overrides paintEvent and hands the painting to PaintGutter. It has no mouse handlers, so a press on a number falls through to the default QWidget behaviour, which ignores it. PaintGutter draws each visible block's number with one pen on one background and never asks for the text cursor. The gutter therefore neither makes a selection nor shows one.

The mouse handling belongs in TGutter, because that widget receives the events and already holds a reference to the editor. The only state it needs is the line where a drag starts, and FAnchorLine can live in TGutter without touching the declaration of TCodeEditor. An event filter on the editor would also work, but it would split the gutter's behaviour over two classes for no gain.

To find the line under the mouse I use cursorForPosition rather than repeating the walk over the blocks that PaintGutter does. The gutter lies beside the viewport with the same top edge, so a y in the gutter is the same y in the viewport, and x can be 0. A y below the last line gives the last line. A y outside the gutter during a drag gives a line beyond the visible ones, and setTextCursor then scrolls to the cursor, so a drag past the edge moves the text along as the mouse moves.

The direction of the selection matters. For a single line or an upward drag I put the anchor behind the anchor line's line break and the cursor at the start of the target line. For a downward drag the anchor is at the start of the anchor line and the cursor is behind the target line. Always placing the cursor behind the selection would be shorter, but a click on the lowest visible line would then put the cursor on the line below it and scroll the text under the mouse. The next small mouse movement could select a second line by accident.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor and the selection as they were. With the new handlers FAnchorLine becomes 1, the anchor goes to 6 and the cursor to 3, so "cd" and its line break are selected. Dragging on to number 3 puts the anchor at 3 and the cursor at 8, the end of the text. That end is 8 and not 9 because QTextBlock::length counts a separator even for the last block, which has no line break to select, so LineEnd subtracts 1 there.

Shift+click needs an anchor line that may come from the keyboard or from a selection in the text, so I derive it from the text cursor rather than from the last gutter click. There is one trap: after a click on number 2 the anchor is at 6, which is the start of line 3. AnchorLine therefore steps back one block when the anchor is behind the cursor and exactly at a block start. A Shift+click on number 1 then selects from 0 to 6, which is lines 1 and 2 and not line 3.

For the highlight, a block counts as selected when its range of characters, line break included, overlaps the selection. With the selection from 3 to 6, the second block starts before 6 and ends at 6, after 3, so its number is highlighted. The third block starts at 6, which is not before 6, and stays plain. The first block ends at 3, which is not after 3, and stays plain too. The explicit hasSelection test is needed because an empty selection inside a line would otherwise pass both comparisons and highlight the cursor's line.

Numbers outside the selection keep the painter's own pen, which I save before the loop, so the gutter looks the same as now when nothing is selected. Selected rows get the palette's highlight brush and highlighted text colour, which matches the way the text beside them is shown. The highlight is drawn after the early return for narrow gutters, so the comment about widths up to 9 remains true.

The gutter must repaint when the selection changes. updateRequest probably covers most of this already, because changed text rows are repainted, but it describes rectangles of the text and not the selection. I connect selectionChanged to a full update of the gutter, so that clearing a selection also clears its highlight. This also covers a selection set by program code, for example by a search. The notes editor is built with a gutter width of 0, which hides the gutter, so it gets none of this.

Two edge cases remain. An empty last line has no characters, so a click on its number only places the cursor there. Buttons other than the left one go to the QWidget handlers as before. A test should pin down the anchor and cursor positions after a click, a drag down, a drag up and a Shift+click, including the last line without a line break. It should also check that the line after a selection ending in a line break is not highlighted.

@@ -2,14 +2,17 @@
  * Puts line numbers beside a plain text editor. The gutter is a child widget lying over the
  * editor's left viewport margin, and it passes its painting back to the editor, which knows where
  * the text blocks are. Scrolling and text changes reach it through updateRequest, a changed line
- * count through LinesChanged.
+ * count through LinesChanged. The left mouse button selects whole lines in the gutter, and the
+ * numbers of the lines that the selection covers are highlighted.
  */
 #include "manager/qt/code_editor.h"
 
 #include "manager/code_views.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace zelk {
 
@@ -22,14 +25,65 @@
 protected:
     void paintEvent(QPaintEvent* event) override { FEditor.PaintGutter(event); }
 
+    // Selects the line under the mouse; with Shift the lines from the selection's anchor to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock target = BlockAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        FAnchorLine = extend ? AnchorLine() : target.blockNumber();
+        SelectTo(target);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectTo(BlockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport have the same top, so y is the same in both.
+    QTextBlock BlockAt(int y) const { return FEditor.cursorForPosition(QPoint(0, y)).block(); }
+
+    // An anchor behind the cursor at the start of a line belongs to the line before it.
+    int AnchorLine() const {
+        const QTextCursor cursor = FEditor.textCursor();
+        const QTextBlock block = FEditor.document()->findBlock(cursor.anchor());
+        const bool behind =
+            cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return block.blockNumber() - (behind ? 1 : 0);
+    }
+
+    // The position after the line break; the last line has none and ends with its text.
+    static int LineEnd(const QTextBlock& block) {
+        return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+    }
+
+    // Selects whole lines from the anchor line to the target. The cursor goes behind the target
+    // only when selecting downwards, so that a click does not scroll to the line below.
+    void SelectTo(const QTextBlock& target) {
+        const QTextBlock anchor = FEditor.document()->findBlockByNumber(FAnchorLine);
+        const bool down = target.blockNumber() > FAnchorLine;
+        QTextCursor cursor = FEditor.textCursor();
+        cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        FEditor.setTextCursor(cursor);
+    }
+
     TCodeEditor& FEditor;
+    // The line (0-based) where the selection by mouse starts.
+    int FAnchorLine = 0;
 };
 
 TCodeEditor::TCodeEditor(bool autoGutter, int gutterWidth, QWidget* parent)
     : QPlainTextEdit(parent), FGutter(new TGutter(*this)), FAutoGutter(autoGutter) {
     SetGutterWidth(gutterWidth);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { LinesChanged(); });
+    // The numbers of the selected lines are highlighted.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
     // On a scroll the gutter's pixels are moved by dy; otherwise only the rows of the changed
     // rectangle are repainted, over the full gutter width.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -75,13 +129,24 @@
     const int right = FGutterWidth - 7;
     if (right <= 2)
         return;
+    const QTextCursor cursor = textCursor();
+    const QPen plainPen = painter.pen();
+    const QPen selectedPen(palette().color(QPalette::HighlightedText));
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= FGutter->height()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            // A selection that ends at the start of a line does not cover that line.
+            const bool selected = cursor.hasSelection() &&
+                                  block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            if (selected)
+                painter.fillRect(0, top, FGutterWidth, height, palette().highlight());
+            painter.setPen(selected ? selectedPen : plainPen);
             painter.drawText(QRect(2, top, right - 2, height), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
         block = block.next();
     }
